The walking tests can record where ego is at just two moments of a run, so a longer walk is judged by its two ends alone. A run that reached room 6 without crossing the patio, or room 4 the instant Up was pressed, would still pass.

Let a walk record ego at any number of points, at least two, and have the three tests check the way as well: still in the room halfway through a short walk, climbing before the top edge, and on the patio before and after going below its railing. All existing checks stay.

Today `walk` takes one long key script in which the words BEFORE and AFTER stand for two dump files. It goes through exactly those two names, replaces each occurrence in the script with a path in the temporary home, runs the program and reads the two files into `before` and `after`. That suits a single step to the right, but the limit is built into both the loop and `walk_run`: a test has no way to record a third position.

The walk through the door shows what this costs. Its comment promises a route: the bedroom door, the patio, below the railing, then the right edge into room 6. The checks cover ego's position at the door, then room 6 and an x below 40. Everything between "open door" and the last `wait 300` is unobserved. If the door led straight into room 6 and ego ended at x 30, the present checks would pass, although the patio was never entered. The top-edge test has the same gap: the room is 2 before and 4 after, and y is at least 150, which would also hold if pressing Up switched rooms at once.

I could add more magic words to the list in the loop, but each extra word would need another field in `walk_run`. The replacement is also a plain text search, so a name that happened to be part of another name, or of typed text, would be replaced by mistake. With two capitalised words that is harmless, but with a growing set it becomes a trap. Splitting the script where the dumps belong removes the need for names altogether.

So `walk` takes a list of legs, each holding the keys of one stretch, and it dumps the state after every leg. It builds the script itself: the keys of `CONFIRM_WARNING`, then each leg followed by "; state " and its own file, with "; " between one dump and the next leg. Since every script starts with the warning, `walk` can add it, and the tests no longer have to repeat it. The numbered files `leg1.json`, `leg2.json` and so on keep the dumps apart and show which stretch a file belongs to.

I keep `before` and `after` in `walk_run` as the positions after the first and the last leg, and put whatever lies in between into a vector called `between`. A single vector for all positions would be more uniform, but every existing check would then have to be rewritten just to say the same thing. This way the present expectations stand word for word, and the new ones sit beside them. The price is that a walk needs at least two legs, because the first and last dumps are read directly. The comment on `walk` says so, and all three tests comply.

Take the short walk as an example. At present the script after the warning is "key Enter; wait 40; state" with the first path, then "key Right; wait 20; state" with the second. With the legs "key Enter; wait 40", "key Right; wait 10" and "wait 10", it dumps to `leg1.json` before the key, to `leg2.json` after 10 units of waiting and to `leg3.json` after 20. The total wait is unchanged, so `before` and `after` should mean what they mean now, provided a dump takes no game time. I expect that, since the scripts already dump in the middle of a run.

What the midpoint may assert needs care. The existing checks establish that ego ends further right than it started and at the same y, but they do not say how quickly it gets going. I therefore require the halfway x to lie between the two ends, with equality allowed at both, and the room and y to be unchanged. That catches a detour or a jump without tying the test to an exact walking speed.

For the top edge, the wait of 400 becomes 20 and 380. Ego starts at the bottom of the screen, so after 20 it should be higher up but still far from the top edge, and I check for room 2 and a smaller y. If Up moved ego into room 4 at once, the present test would accept it as long as the final y was at least 150, while the new check on the room would fail.

In the walk through the door, the keys after "open door" become three legs. After the 300 units that follow the typed command, the room must differ both from the room with the door and from 6. After Down and 50 more, it must still be that same room, with a larger y. In the imagined case where the door leads to room 6 directly, `patio.room` is 6 and the test now fails. I do not pin the patio's room number, because the comment does not give one; the two inequalities express what it does say.

A failed run keeps its present handling: when the exit status is not 0, `walk` reads no dumps and returns the status and output, and the `ASSERT_EQ` in each test stops before anything looks into `between`. I read the middle positions with `at`, so a mismatch between legs and checks throws instead of reading past the end. Nothing outside these tests should be affected, because the `korvel` program still receives an ordinary `--keys` script.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_korvel.h"
 #include "support/state_file.h"
@@ -25,34 +26,45 @@
 
 struct walk_run {
     int status = -1;
-    ego_state before, after;
+    ego_state before, after;         // after the first leg and after the last
+    std::vector<ego_state> between;  // after each leg between those two
     std::string output;
 };
 
-// Runs the keys; "state BEFORE" and "state AFTER" in them name the two dumps.
-walk_run walk(const std::string& game, std::string keys) {
+// Confirms the warning, then runs the legs (at least two) in one go, dumping
+// the state after each. A leg is the keys of one stretch, without a last ";".
+walk_run walk(const std::string& game, const std::vector<std::string>& legs) {
     test::temp_dir home;
-    for (const std::string name : {"BEFORE", "AFTER"}) {
-        const std::string file = home.file(name + ".json");
-        for (size_t at = keys.find(name); at != std::string::npos; at = keys.find(name, at + file.size()))
-            keys.replace(at, name.size(), file);
+    std::string keys = CONFIRM_WARNING;
+    std::vector<std::string> dumps;
+    for (const std::string& leg : legs) {
+        if (!dumps.empty()) keys += "; ";
+        dumps.push_back(home.file("leg" + std::to_string(dumps.size() + 1) + ".json"));
+        keys += leg + "; state " + dumps.back();
     }
     const auto result = test::run_korvel({"--headless", "--seed", "1", "--keys", keys, game}, home.str());
-    if (result.status != 0) return {result.status, {}, {}, result.output};
-    return {result.status, read_ego(home.file("BEFORE.json")), read_ego(home.file("AFTER.json")), result.output};
+    if (result.status != 0) return {result.status, {}, {}, {}, result.output};
+    walk_run run{result.status, read_ego(dumps.front()), read_ego(dumps.back()), {}, result.output};
+    for (size_t i = 1; i + 1 < dumps.size(); ++i) run.between.push_back(read_ego(dumps[i]));
+    return run;
 }
 
 TEST(RealGameWalking, HoldingRightMovesEgo) {
     const std::string folder = test::shared_game("demoquest");
     if (folder.empty()) GTEST_SKIP() << "../shared/games/demoquest is not there";
     // The title waits for a key; room 2 puts ego at (85, 158).
-    const walk_run run = walk(folder, std::string(CONFIRM_WARNING) + "key Enter; wait 40; state BEFORE; "
-                                                                     "key Right; wait 20; state AFTER");
+    const walk_run run = walk(folder, {"key Enter; wait 40", "key Right; wait 10", "wait 10"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.before.room, 2);
     EXPECT_EQ(run.before.x, 85);
     EXPECT_GT(run.after.x, run.before.x);
     EXPECT_EQ(run.after.y, run.before.y);
+    // Halfway ego is on the straight line between the two.
+    const ego_state halfway = run.between.at(0);
+    EXPECT_EQ(halfway.room, 2);
+    EXPECT_GE(halfway.x, run.before.x);
+    EXPECT_LE(halfway.x, run.after.x);
+    EXPECT_EQ(halfway.y, run.before.y);
 }
 
 // Buddhies starts in room 2 at the bottom of the screen; its top edge leads
@@ -60,10 +72,13 @@
 TEST(RealGameWalking, BuddhiesTopEdgeLeadsToRoomFourAtTheBottom) {
     const std::string folder = test::shared_game("buddhies");
     if (folder.empty()) GTEST_SKIP() << "../shared/games/buddhies is not there";
-    const walk_run run = walk(folder, std::string(CONFIRM_WARNING) + "key Enter; wait 60; state BEFORE; "
-                                                                     "key Up; wait 400; state AFTER");
+    const walk_run run = walk(folder, {"key Enter; wait 60", "key Up; wait 20", "wait 380"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.before.room, 2);
+    // Ego climbs the screen first: the room changes at the edge, not before.
+    const ego_state climbing = run.between.at(0);
+    EXPECT_EQ(climbing.room, 2);
+    EXPECT_LT(climbing.y, run.before.y);
     EXPECT_EQ(run.after.room, 4);
     EXPECT_GE(run.after.y, 150);  // entered from the bottom, opposite the top edge
 }
@@ -74,16 +89,25 @@
 TEST(RealGameWalking, DemoQuestFromTheBedroomThroughThePatio) {
     const std::string folder = test::shared_game("demoquest");
     if (folder.empty()) GTEST_SKIP() << "../shared/games/demoquest is not there";
-    const walk_run run = walk(folder, std::string(CONFIRM_WARNING) +
-                                          "key Enter; wait 40; key Up; wait 90; key Right; wait 110; "
-                                          "key Up; wait 46; key Right; wait 20; key Center; wait 4; state BEFORE; "
-                                          "type open door; key Enter; wait 300; key Down; wait 50; key Right; wait 300; state AFTER");
+    const walk_run run = walk(folder, {"key Enter; wait 40; key Up; wait 90; key Right; wait 110; "
+                                       "key Up; wait 46; key Right; wait 20; key Center; wait 4",
+                                       "type open door; key Enter; wait 300",
+                                       "key Down; wait 50",
+                                       "key Right; wait 300"});
     ASSERT_EQ(run.status, 0) << run.output;
     // posn(ego, 140, 87, 148, 93) is the door
     EXPECT_GE(run.before.x, 140);
     EXPECT_LE(run.before.x, 148);
     EXPECT_GE(run.before.y, 87);
     EXPECT_LE(run.before.y, 93);
+    // The door leads to the patio, a room of its own before room 6.
+    const ego_state patio = run.between.at(0);
+    EXPECT_NE(patio.room, run.before.room);
+    EXPECT_NE(patio.room, 6);
+    // Going below the railing does not leave it.
+    const ego_state below_railing = run.between.at(1);
+    EXPECT_EQ(below_railing.room, patio.room);
+    EXPECT_GT(below_railing.y, patio.y);
     EXPECT_EQ(run.after.room, 6);
     EXPECT_LT(run.after.x, 40);  // a few steps in from the left, opposite the right edge
 }
